The save file tests check that our writer reproduces the fixture for a freshly built player, but no test writes out a player that was itself read from a file. Loading a save and storing it again could therefore change its bytes unnoticed. I want that covered for the reference file, for the player with the re-added company and for the blank player. A byte mismatch is also hard to work with today: differing sizes stop the test before any offset is given. A failure should show where the two streams part and the bytes around that place.

The byte-level check in this suite goes in one direction. WritesTheReferenceRuntimesBytes serializes a player that savetest::buildLateGamePlayer has just made and compares the result with player.fun. That proves the writer right for an object graph put together by the builder. It says nothing about a graph put together by the reader, which is the graph that is written when a loaded game is saved again.

The two round trip tests stop one step short of this. Each of them serializes a player, reads it back and compares members through savetest::differences plus a few direct checks on the result. The bytes go straight from plat::nrbf::serialize into read as a temporary, so nothing is left to compare a second write against. If the reader built something that is equal member by member but is written differently, both tests would still pass.

Sharing is the most likely way for that to happen. The writer gives each object an id by its address and type and writes a reference when it meets the object again, so two equal copies take more bytes than one shared object. The tests compare pointers for the cases that somebody thought of. A byte comparison after a second write also covers the shared objects that nobody listed.

The present comparison is also a poor tool to reuse. It asserts equal sizes first, and it has to, because the loop that follows indexes both vectors while testing only the length of ours. A writer fault that adds or drops even one byte therefore ends the test with two sizes and no position. When the sizes do match, the failure gives an offset but not the bytes at that offset, so the next step is always a hex dump by hand.

A small example shows the gap. With ours holding 1, 2 and theirs holding 1, 2, 3, the present lines fail on size 2 against 3 and never reach the scan. With 1, 9, 3 against 1, 2, 3, they report the first differing byte at 1, and the reader of the log still does not learn that 09 stands where 02 belongs.

I want one comparison that all the byte checks share, and a googletest AssertionResult suits it best. EXPECT_TRUE prints its message with the line breaks intact, whereas a plain string compared with EXPECT_EQ would be shown with escaped newlines. The function sameBytes first compares the whole vectors, so success means equal size and equal content, which is exactly what the old pair of checks demanded. Only on failure does it look for the position, with the std::mismatch overload that takes both end iterators and so stops safely at the end of the shorter stream.

For the first example, the new message reads first differing byte at 2, size 2 against 3, followed by 01 02 >end for the bytes we got and 01 02 >03 for the bytes we want. For the second example the position is 1, and the two lines show 01 >09 03 and 01 >02 03. The excerpt covers up to eight bytes before the position and up to eight from it onwards. Both bounds are clipped, so a difference at offset 0 or at the very end does not read outside either vector. An empty vector, which is what a missing fixture gives, is reported as ending at offset 0.

The main new case reads player.fun, serializes the result and expects the file back byte for byte. I expect this to hold from what the suite already establishes. The writer produces the fixture from the built player, and the reader returns a player with the same members, the same nulls and the same sharing. The ids depend on the order in which objects are met and on which of them are the same object, not on the address values themselves, so a graph at other addresses should be numbered alike.

That last point deserves a check of its own, so the same test then replaces company_2 with a newly built equal one. OrderedDict::set keeps an existing key in its place, and lateGameCompany uses the job only for company 3, so neither the order nor the sharing changes, and the file must still come out the same. After that, the player's job is replaced by an equal copy. Company 3 still holds the first job, so two records are needed where one was enough, and the bytes must differ. This shows that the comparison really notices lost sharing and does not pass for some trivial reason.

The other two round trips need only the serialized bytes kept in a variable, so that the second write can be compared with the first. Their existing checks stay as they are. The player whose company_2 was removed and set again matters here because its dictionary order is not the fixture's order. The blank player matters because it probably takes the writer through its forms for empty collections and null members, which the full player uses far less.

I considered adding the second write inside expectLateGamePlayer, since that helper already gathers the checks for a read player. It is not the right place, because it receives only the player and not the bytes it came from. The interop test also calls it, on a file that the runtime has written just then, and whether a fresh file always matches ours byte for byte is something I would want to confirm with the script first. I leave that exchange as it is.

Since several tests now rely on sameBytes, its own behaviour should be pinned down as well. A short test covers equal streams, a changed byte, and a missing end on either side, because a comparison that accepted a prefix would quietly weaken the fixture check. It also fixes the complete message for the two-byte example, so that the position, the sizes and the end marker stay readable. The standard headers for the search, the string stream and the hex formatting are the only other thing needed.

@@ -3,9 +3,12 @@
 // our own bytes for it, round trips, and input that must read as no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
 std::shared_ptr<MyPlayerData> read(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     std::string local;
     return plat::nrbf::deserialize<MyPlayerData>(bytes, why ? why : &local);
+}
+
+// Succeeds when both streams hold the same bytes. A failure names the first offset at which they
+// part, also when one stream merely ends early, and shows the bytes around it in hex.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter stream, so the sizes may differ.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    auto excerpt = [&](const std::vector<uint8_t>& bytes) {
+        constexpr size_t kAround = 8;
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t end = std::min(bytes.size(), at + kAround);
+        for (size_t i = at - std::min(at, kAround); i < end; ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (at == bytes.size()) text << " >end";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first differing byte at " << at << ", size " << got.size() << " against "
+                                       << want.size() << "\n  got: " << excerpt(got) << "\n  want:" << excerpt(want);
+}
+
+TEST(SaveFile, ByteComparisonNamesThePlaceWhereStreamsPart) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(whole, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 9, 3}, whole));
+    // A stream that is only the beginning of the other is not the same, whichever side it is on.
+    EXPECT_FALSE(sameBytes(whole, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2}, whole).message(),
+                 "first differing byte at 2, size 2 against 3\n  got:  01 02 >end\n  want: 01 02 >03");
 }
 
 // Every member as built, and the parts a member-wise comparison cannot see:
@@ -96,12 +130,26 @@
     // layout that differs from the fixture's.
     const auto ours = plat::nrbf::serialize(*savetest::buildLateGamePlayer());
     const auto theirs = readBytes(fixture("player.fun"));
-    // Equal sizes must hold before the scan, which indexes both vectors but checks only the length
-    // of ours.
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t first = 0;
-    while (first < ours.size() && ours[first] == theirs[first]) ++first;
-    EXPECT_EQ(first, ours.size()) << "first differing byte at " << first;
+    EXPECT_TRUE(sameBytes(ours, theirs));
+}
+
+TEST(SaveFile, APlayerReadAndWrittenAgainGivesTheSameFile) {
+    const auto file = readBytes(fixture("player.fun"));
+    ASSERT_GT(file.size(), 100000u) << "fixture missing";
+    std::string why;
+    auto got = read(file, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_TRUE(sameBytes(plat::nrbf::serialize(*got), file));
+
+    // An equal company in a new object keeps its place in the dictionary, so the file stays the
+    // same: the addresses of the objects must not show in it.
+    got->companies.set("company_2", savetest::lateGameCompany(2, got->job, got->day));
+    EXPECT_TRUE(sameBytes(plat::nrbf::serialize(*got), file));
+
+    // An equal copy of the job is no longer the one company_3 lists, so two jobs are written where
+    // the file has one.
+    got->job = savetest::lateGameJob();
+    EXPECT_FALSE(sameBytes(plat::nrbf::serialize(*got), file)) << "lost sharing must show in the bytes";
 }
 
 TEST(SaveFile, RoundTripKeepsEveryMemberOrderNullsAndSharing) {
@@ -112,7 +160,8 @@
     // company_3 and so on to company_52, then company_2.
     player->companies.set("company_2", savetest::lateGameCompany(2, player->job, player->day));
     std::string why;
-    auto got = read(plat::nrbf::serialize(*player), &why);
+    const auto bytes = plat::nrbf::serialize(*player);
+    auto got = read(bytes, &why);
     ASSERT_TRUE(got) << why;
     for (const std::string& d : savetest::differences(*player, *got)) ADD_FAILURE() << d;
     // A writer or reader that sorted the keys, or put the company back in its old second place,
@@ -122,18 +171,23 @@
     EXPECT_EQ(got->job.get(), got->companies.at("company_3")->jobs.at("job_12").get());
     EXPECT_EQ(got->clothes.at("Set_1_100003").list_extraSets, nullptr);
     EXPECT_EQ(got->clothes.at("Set_9_100004").list_extraSets.get(), got->clothes.at("Set_9_100005").list_extraSets.get());
+    // The second write also covers order and sharing in places the checks above do not name.
+    EXPECT_TRUE(sameBytes(plat::nrbf::serialize(*got), bytes));
 }
 
 TEST(SaveFile, AnEmptyNewPlayerRoundTrips) {
     MyPlayerData blank;
     std::string why;
-    auto got = read(plat::nrbf::serialize(blank), &why);
+    const auto bytes = plat::nrbf::serialize(blank);
+    auto got = read(bytes, &why);
     ASSERT_TRUE(got) << why;
     for (const std::string& d : savetest::differences(blank, *got)) ADD_FAILURE() << d;
     EXPECT_EQ(got->bank, nullptr);
     // Both defaults are 1, so a reader that left unread members at zero would be noticed.
     EXPECT_EQ(got->day, 1);
     EXPECT_EQ(got->coefPoints, 1);
+    // Empty collections and null members must be written the same way after a read.
+    EXPECT_TRUE(sameBytes(plat::nrbf::serialize(*got), bytes));
 }
 
 // Replaces the first occurrence of a text in the stream by one of the same length.
